The component lookup benchmarks say that each output is compared with every input, but the output files do not exist when the two lookup benchmarks run. In the old lookup a missing output ends the comparison before the input is looked up, so the figures leave out half of the work. The lookup benchmarks also ignore a clash that they find, and a benchmark that reports an error keeps iterating; the aggregation even goes on to write its outputs. Make the benchmarks time the check of a repeated run, fail on a clash, and stop at the first error.

The folder that the benchmarks work in gets its component files and an empty control file, but `outputs_` holds only two names, BASIN.AGL and BASIN.AGG. No file of either name is created there. That matters because `OldSameHostFile` joins its two `stat` calls with `&&`: when the first name has no file, the second name is never resolved. `ComponentLookupsAsTheyWere` passes the output as the first name, so its comment promises a comparison with every input that does not take place.

With 124 components, `inputs_` holds 125 names, because the control file is inserted in front of the component names. Two outputs make 250 calls of `OldSameHostFile`. Under the present lines each call resolves BASIN.AGL or BASIN.AGG, fails its `stat` and returns false, so none of the 250 calls looks up an input. Once both outputs exist, each of the 250 calls resolves the output and the input and then compares device and inode. The result is still false, but now it comes from a real comparison.

The remedy belongs in the folder's constructor and not in `OldSameHostFile`. Swapping the operands or resolving both names first would make the benchmark do the work, but it would then no longer time the lookup that was replaced. A run repeated over its earlier outputs is an ordinary situation, so I create both outputs empty next to the control file. Their contents do not matter to the check, which goes by device and inode. I also put a comment at `OldSameHostFile`, because its dependence on existing outputs is easy to miss.

All three benchmarks share that folder, so the other two are affected as well. `OutputThatIsAnInput` is documented as making one status call per name; whether it leaves out the inputs when no output exists still has to be checked, but with the outputs present both lookups are asked the same question. In `AggregationOfComponents` the first iteration currently creates the outputs and every later one finds them. From now on the first iteration finds them too, and `Create` and `CreateWhole` are both documented to empty an existing file, so the aggregation itself needs no other preparation.

The second weakness is what happens to the answer. Both lookup benchmarks hand `clash` to `DoNotOptimize` and never look at it, so a lookup that wrongly reported a clash would still produce a plausible time. In the old one it would even produce a better time, since `clash || OldSameHostFile(...)` makes no further calls once `clash` is true. I test the value and report "an output is an input", the text that the aggregation benchmark already uses. The value then decides a branch, so `DoNotOptimize` has no purpose left there.

The third weakness is that `SkipWithError` does not leave a range-based benchmark loop; Google Benchmark expects the body to do that itself. Suppose 123 of 124 components open: at present the error is set and the loop still runs its remaining iterations, setting it again each time. With a `break` after the call, the first failing iteration is the last. I prefer `break` to `return` because `SetComplexityN` after the loop is still reached, as it is today.

In `AggregationOfComponents` the missing exit does more than waste time. If the check named BASIN.AGL as an input, the present body would report the error and then call `report.Create` on that same file, emptying the very input that the check is there to protect. Leaving the loop right after the error keeps the writers from being opened at all.

The times of `ComponentLookupsAsTheyWere` should not be compared with earlier figures, because the work per iteration changes. To confirm the behaviour, I would run each benchmark at 124 components and expect no error. Then I would temporarily put an output's name among the inputs and expect all three to stop with "an output is an input". Deleting one component file should make both lookup benchmarks stop with "a component was not found" in their first iteration.

@@ -81,6 +81,8 @@
   return path;
 }
 
+// b is looked up only when a names a file, as it was: an output has to exist
+// for its comparison with an input to look up both names.
 bool OldSameHostFile(std::string_view a, std::string_view b) {
   struct stat sa, sb;
   return stat(OldHostPathOf(a).c_str(), &sa) == 0 && stat(OldHostPathOf(b).c_str(), &sb) == 0 &&
@@ -128,6 +130,13 @@
     TextWriter file;
     file.Create(control_);
     file.Close();
+    // The outputs of an earlier run, empty: a repeated run finds them, and only
+    // an output that exists is compared with the inputs.
+    for (const std::string& output : outputs_) {
+      TextWriter earlier;
+      earlier.Create(output);
+      earlier.Close();
+    }
     inputs_ = names_;
     inputs_.insert(inputs_.begin(), control_);
   }
@@ -154,17 +163,25 @@
 };
 
 // The lookups of a run as they were: each output compared with every input,
-// then each component tested and opened.
+// then each component tested and opened. The outputs exist, so that every
+// comparison looks up both of its names. An error ends the loop at once:
+// SkipWithError alone does not leave it.
 void ComponentLookupsAsTheyWere(benchmark::State& state) {
   const Basin basin(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     bool clash = false;
     for (const std::string& output : basin.Outputs())
       for (const std::string& input : basin.Inputs()) clash = clash || OldSameHostFile(output, input);
+    if (clash) {
+      state.SkipWithError("an output is an input");
+      break;
+    }
     int opened = 0;
     for (const std::string& name : basin.Names()) opened += OldOpens(name) && OldOpens(name);
-    benchmark::DoNotOptimize(clash);
-    if (opened != static_cast<int>(basin.Names().size())) state.SkipWithError("a component was not found");
+    if (opened != static_cast<int>(basin.Names().size())) {
+      state.SkipWithError("a component was not found");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -182,14 +199,20 @@
   const Basin basin(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const std::string clash = OutputThatIsAnInput(basin.Outputs(), basin.Inputs());
+    if (!clash.empty()) {
+      state.SkipWithError("an output is an input");
+      break;
+    }
     const FolderListingsKept listings;
     int opened = 0;
     for (const std::string& name : basin.Names()) {
       TextReader file;
       opened += FileReadable(name) && file.TryOpen(name);
     }
-    benchmark::DoNotOptimize(clash);
-    if (opened != static_cast<int>(basin.Names().size())) state.SkipWithError("a component was not found");
+    if (opened != static_cast<int>(basin.Names().size())) {
+      state.SkipWithError("a component was not found");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -201,7 +224,11 @@
   const Basin basin(static_cast<int>(state.range(0)));
   SilentCounter counter;
   for (auto _ : state) {
-    if (!OutputThatIsAnInput(basin.Outputs(), basin.Inputs()).empty()) state.SkipWithError("an output is an input");
+    // Left before the outputs are opened: creating one would empty the input.
+    if (!OutputThatIsAnInput(basin.Outputs(), basin.Inputs()).empty()) {
+      state.SkipWithError("an output is an input");
+      break;
+    }
     TextWriter report, data;
     report.Create(basin.Outputs()[0]);
     data.CreateWhole(basin.Outputs()[1]);
